The base object tests check that an object is destroyed when its last reference goes, but not what is left for code that kept only its identity or a weak handle. A handle that still points at a deleted object, or a reference taken while the object is being destroyed, would pass unnoticed. Please cover how identities and weak handles behave while the object exists, during its destruction and afterwards. That includes objects kept by a property, objects removed from dependency links, and identities that are pulled and later pushed back. Existing checks should stay as they are.

The present tests observe the end of an object through one channel, the flag that `Counting::detached()` sets through `destroyedFlag`. That shows that destruction started, but it says nothing about what other parts of the program still hold. Two kinds of holder outlive an object without keeping it alive: a stored `objId`, and an `ovObject` on which `setWeakRef(true)` was called. Both are meant to come up empty once the object is gone.

The header states this contract in words. An identity is unique for the run, so a kept identity of a dead object finds nothing. A weak handle keeps its implementation pointer without a reference, and holds nothing once its object is gone. `pullId()` on a strong handle takes a reference that lasts until `pushId()`. These are promises about memory safety, because a mistake in them leads to a read of freed memory or to a leaked object. They deserve checks of their own.

The property test shows the gap well. Today it places an object in `holder` under the name `held`, lets the local handle go, and checks that `destroyed` is still false. Much later it removes the property and checks that `destroyed` is true. If a weak handle on that object kept a dangling pointer after the removal, this test would pass all the same, because no weak handle exists in it.

I therefore put a weak handle called `watch` next to `holder`, and assign it from `held` inside the scope. It has to be declared outside the scope, since its purpose is to look at the object after `held` has ended. When the scope closes, the comment already says that the property holds the only remaining reference. With `watch` that sentence becomes checkable: `watch.isLive()` is true and `watch.refcnt()` is 1. If `watch` wrongly counted as a holder, the value would be 2.

The same handle serves again after `holder.removeProperty("held")`. Under the present lines the only result there is `destroyed == true`. Under the new lines `watch.isNull()` must be true as well. The existing order of steps already lets `back` go before the removal, so nothing else keeps the object alive, and `watch` does not disturb that because it owns no reference.

Identities need a direct test. For a fresh object owned by one handle the count is 1. `ObjectImpl::lookup()` returns the implementation with a reference taken, so the count becomes 2, and the caller must give that reference back with `deref()`. I check that this `deref()` returns false, because a handle still owns the object, and that the count is 1 again. Then a handle built from the same number compares equal to the first one and raises the count to 2, which shows that it is a strong handle.

After both handles have gone, the same number must give null from `lookup()` and an empty handle from the `ovObject` constructor. I make the handle check after creating another `Counting`. An allocator may well reuse the freed address for it, so this is the situation in which a registry keyed on addresses would hand back the wrong object. The check does not depend on the reuse taking place, because the identities must differ either way.

The moment of destruction itself is the subtle case. `destroy()` calls `detached()` before the object is deleted, so an override can run while the implementation is still allocated but its count is already 0. If `lookup()` handed out a reference there, the caller would be left with a pointer to an object that is about to disappear. `Counting` can observe this from inside the callback, so I give it a second flag pointer, `foundFlag`, which records whether the identity still finds the object. The test starts that flag at true, so a false value proves that the callback ran and found nothing.

I keep `foundFlag` a pointer for the same reason as `destroyedFlag`: the test reads it after the object has gone. It is null by default, so the other tests that use `Counting` do not perform the lookup. I considered calling `isAllocated()` in the callback too, but the exact point at which an implementation leaves the registry still has to be checked, and the behaviour that matters to callers is that no reference is given out.

The rule underneath is `tryRef()`, which takes a reference only while the count is above 0. It can be tested without any destruction, on an `ObjectImpl` on the stack. At count 0 `tryRef()` returns false and the count stays 0. After one `ref()` it returns true and the count is 2. The first `deref()` then returns false and the second returns true. No handle ever owns this object, so nothing tries to delete it.

For weak handles I want the whole cycle in one test. A copy of a strong handle brings the count to 2, `setWeakRef(true)` on the copy brings it back to 1, and `setWeakRef(false)` makes it 2 again. Once the copy is weak and the strong handle is cleared, the object is destroyed. The weak handle must then report `isNull()`, not `isLive()`, identity 0 and count 0. I do not test what a copy of a weak handle is, because the declarations do not say, and a test should not fix that by guesswork.

`pullId()` and `pushId()` are a pair, so they belong together in one test. A weak handle returns the number and leaves the count at 1, since only a strong handle takes a reference. The strong handle then raises it to 2. When both handles end, the pulled reference alone must keep `destroyed` false. A new handle made from the number calls `pushId()`, which gives that reference back, and the object lives until this handle ends. If `pushId()` failed to drop the reference, the last check on `destroyed` would fail.

In the dependency test, the last handle of `b` goes and `a` must lose its record. I take the identity of `b` just before that and keep the existing check on `a` directly after the handle is cleared. The order matters: cutting the link by identity first could hide a link that destruction had failed to remove. Only after the existing check do I confirm that the number finds nothing, pass it to `independent()`, and check that `a` still has no record. A stale identity must not bring an empty record back.

All of this stays within the test source, and the existing expectations keep their values. The comment at the top lists what the tests cover, so it has to mention identities and weak handles as well. I compare counts only where the test itself controls every holder, and I avoid the global `liveCount()`, because the flags and the weak handles already show the fate of the particular object.

@@ -1,5 +1,5 @@
 // The implementation base: the extra-data record, names and versions, named properties and
-// dependency links.
+// dependency links, identities and weak handles.
 #include "model/object/ovobject.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,14 @@
 public:
     int renamed = 0;
     bool* destroyedFlag = nullptr;
+    // Also reached through a pointer: whether the identity still finds the object from inside
+    // detached().
+    bool* foundFlag = nullptr;
     void nameChanged() override { ++renamed; }
     void detached() override
     {
+        if (foundFlag)
+            *foundFlag = ObjectImpl::lookup(identity()) != nullptr;
         if (destroyedFlag)
             *destroyedFlag = true;
     }
@@ -105,14 +110,19 @@
 {
     bool destroyed = false;
     ovObject holder(new ObjectImpl);
+    ovObject watch; // weak: sees the object without keeping it
     {
         auto* c = new Counting;
         c->destroyedFlag = &destroyed;
         ovObject held(c);
+        watch = held;
+        watch.setWeakRef(true);
         // When this scope ends, the property holds the only remaining reference to the object.
         holder.setProperty("held", held);
     }
     EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(watch.isLive());
+    EXPECT_EQ(watch.refcnt(), 1);
     ovObject back;
     EXPECT_TRUE(holder.getProperty("held", back));
     EXPECT_TRUE(back.isLive());
@@ -123,12 +133,106 @@
     back = ovObject();
     holder.removeProperty("held");
     EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(watch.isNull());
     ovObject released(new ObjectImpl);
     released.release();
     // An object already released when it is set is not stored, unlike the one above that was
     // released while stored.
     holder.setProperty("r", released);
     EXPECT_FALSE(holder.hasProperty("r"));
+}
+
+TEST(ObjectImplBase, IdentityFindsTheObjectOnlyWhileItExists)
+{
+    bool destroyed = false;
+    bool found = true;
+    objId id = 0;
+    {
+        auto* c = new Counting;
+        c->destroyedFlag = &destroyed;
+        c->foundFlag = &found;
+        ovObject o(c);
+        id = o.identity();
+        // lookup() takes a reference, which the caller has to give back.
+        ObjectImpl* raw = ObjectImpl::lookup(id);
+        ASSERT_EQ(raw, c);
+        EXPECT_EQ(o.refcnt(), 2);
+        EXPECT_FALSE(raw->deref());
+        EXPECT_EQ(o.refcnt(), 1);
+        // A handle built from the identity is a strong one.
+        ovObject again(id);
+        EXPECT_TRUE(again == o);
+        EXPECT_EQ(o.refcnt(), 2);
+    }
+    EXPECT_TRUE(destroyed);
+    // Inside detached() the count is already 0, so no new reference may be handed out.
+    EXPECT_FALSE(found);
+    EXPECT_EQ(ObjectImpl::lookup(id), nullptr);
+    // A later object may reuse the address but never the identity.
+    ovObject later(new Counting);
+    EXPECT_NE(later.identity(), id);
+    EXPECT_TRUE(ovObject(id).isNull());
+}
+
+TEST(ObjectImplBase, TryRefNeedsACountAboveZero)
+{
+    ObjectImpl impl; // never owned by a handle
+    EXPECT_FALSE(impl.tryRef());
+    EXPECT_EQ(impl.refcnt(), 0);
+    impl.ref();
+    EXPECT_TRUE(impl.tryRef());
+    EXPECT_EQ(impl.refcnt(), 2);
+    EXPECT_FALSE(impl.deref());
+    EXPECT_TRUE(impl.deref());
+}
+
+TEST(ObjectImplBase, WeakHandlesHoldNoReference)
+{
+    bool destroyed = false;
+    auto* c = new Counting;
+    c->destroyedFlag = &destroyed;
+    ovObject strong(c);
+    ovObject weak(strong);
+    EXPECT_EQ(strong.refcnt(), 2);
+    weak.setWeakRef(true);
+    EXPECT_EQ(strong.refcnt(), 1);
+    EXPECT_EQ(weak.impl(), c);
+    // Turning the handle strong again takes the reference back.
+    weak.setWeakRef(false);
+    EXPECT_EQ(strong.refcnt(), 2);
+    weak.setWeakRef(true);
+    strong = ovObject();
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(weak.isNull());
+    EXPECT_FALSE(weak.isLive());
+    EXPECT_EQ(weak.identity(), 0ULL);
+    EXPECT_EQ(weak.refcnt(), 0);
+}
+
+TEST(ObjectImplBase, PulledIdentityKeepsTheObjectUntilPushed)
+{
+    bool destroyed = false;
+    objId id = 0;
+    {
+        auto* c = new Counting;
+        c->destroyedFlag = &destroyed;
+        ovObject o(c);
+        // A weak handle gives the number only; a strong one adds a reference to it.
+        ovObject weak(o);
+        weak.setWeakRef(true);
+        EXPECT_EQ(weak.pullId(), o.identity());
+        EXPECT_EQ(o.refcnt(), 1);
+        id = o.pullId();
+        EXPECT_EQ(o.refcnt(), 2);
+    }
+    EXPECT_FALSE(destroyed);
+    {
+        ovObject back(id);
+        EXPECT_TRUE(back.isLive());
+        EXPECT_EQ(back.pushId(), id);
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(ObjectImplBase, DependencyLinks)
@@ -153,7 +257,12 @@
     // left to hold.
     EXPECT_EQ(c.impl()->extData(), nullptr);
     // the last handle of b goes: a keeps no pointer to it and no record
+    const objId gone = b.identity();
     b = ovObject();
+    EXPECT_EQ(a.impl()->extData(), nullptr);
+    // the identity kept from b finds nothing, and cutting it again brings no record back
+    EXPECT_TRUE(ovObject(gone).isNull());
+    a.impl()->independent(gone);
     EXPECT_EQ(a.impl()->extData(), nullptr);
     // releasing a dependent removes it from what it depended on
     ovObject d(new ObjectImpl);
